When a write to the outbound log is cut short, the failed entry's partial text stays at the end of the file without a line feed. The next entry is written straight after it on the same line, so that line no longer decodes. An entry that was recorded successfully then goes missing when the log is read.

A short write should still count as a failure, but it should not cost the entry recorded after it. Logs that already contain such run-together lines should give back the complete entries in them, so that the log can be relied on as a record of outbound requests.

`append` opens the log and issues a single `fs.write` for the entry and its line feed. If the call returns fewer bytes than `line.size()`, it fails with "outbound: short write to the outbound log" and does nothing about the bytes that did reach the file. Its comment says that readers skip the partial line left behind. That holds only while the partial line is the last thing in the file.

The line feed is the last byte of what `append` writes, so any short write loses it. The next successful append starts at the end of the file, directly behind the fragment. `readLog` then passes the fragment and the good entry to `DecodeEntry` as one line, the decode fails, and neither is pushed to `out`. The second `append` returned ok, so that loss is not reported as a failed write.

Take a log of 1000 bytes and a line of 201 bytes, of which the write accepts 120. Today the file stays at 1120 bytes, and a following entry of 200 bytes plus its line feed forms one line of 320 bytes that does not decode. With the new code the file goes back to 1000 bytes, the short write is still returned as the same error, and the following entry starts on a line of its own.

To do that, I take the file's size with `fs.fstat` before the write and call `fs.ftruncate` with that size when the write comes up short. I prefer this to taking the size afterwards and subtracting the returned count, because the earlier size is a direct reading and cannot cut into older entries if the count and the file disagree. Going back to the earlier size is safe because the gate's lock serialises appends and only this service writes the log. It also fits the contract of `Record`, which says that an entry that cannot be written whole is reported and dropped.

Neither extra call may make things worse. If `fstat` fails, the entry is still written, and only the clean-up after a short write is given up. If `ftruncate` fails, its status is ignored and the caller still gets the short-write error, which is the failure that matters. In both cases the fragment stays in the file, so the write side alone is not a complete answer.

It also does nothing for logs that already hold a run-together line, or for a fragment left by a crash before the truncation. For those I let the reader take the line apart. `DecodeEntry` still gets the whole line first, so a line that decodes today gives the same `Read` as before. Only when that fails does the new `readLine` look for places where an entry starts and try each part separately.

The marker for such a place is `{"at"`, since "at" is the first key of the stored form. In valid JSON the quotes inside a text value are escaped, so a conversation id or model name containing those characters cannot produce a false start. This relies on `EncodeEntry` writing no white space between the brace and the first key. That is probably so for a one-line log format, but it should be confirmed with a test that feeds real `EncodeEntry` output through the reader.

Suppose a line consists of `{"at":"2024-05-01T10:00:00Z","conve` followed directly by a complete entry for 10:05. Today `readLog` gives nothing for it. The new code fails on the whole line, finds two starts, rejects the first part and keeps the 10:05 entry. If only the line feed of the first entry was lost, both parts are complete and both are returned, in file order. A fragment cut before the marker is complete, such as `{"a`, has no start of its own and is passed over.

Each recovered `Read` carries just its own part as `line`, not the whole damaged line. That matters because a kept `line` is what goes back into the log when it is rewritten: storing the damaged line would preserve the damage, and storing it for two entries would duplicate it. The comment on `Read` therefore has to change, as do those on `readLog` and on the write in `append`. I considered having each append begin with a line feed instead, but that would put blank lines into a healthy log and change the stored form for a rare case.

Tests should use a `FileSystemWrapper` whose `write` passes on only part of the data once. After one good, one short and one good `Record`, `List` should give the two good entries and `WriteFailures` should be 1. The same sequence with `ftruncate` failing as well should give the same two entries through the reader. A hand-made log with a fragment glued to an entry, and one with two complete entries on a line, should pin the splitting, and a plain junk line should still give nothing.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "assistant/internal/outbound/gate.h"
@@ -14,7 +15,12 @@
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
 
-// One entry as read, with its line as it stands in the file.
+// How an encoded entry starts: "at" is its first key. Quotes inside a text value are escaped, so this
+// never stands within one.
+constexpr std::string_view kEntryStart = "{\"at\"";
+
+// One entry as read, with its text as it stands in the file: the whole line, or the entry's own part of a
+// line that several writes ran together on (see readLine).
 struct Read {
   Entry entry;
   std::string line;
@@ -53,14 +59,32 @@
   return base::ok();
 }
 
-// The decodable entries of the log; none when it is missing or cannot be opened, an error when a read
-// fails.
+// Adds the entries of one line to `out`. A write that was cut short leaves its text without a line feed,
+// and the next entry then follows on the same line. Such a line does not decode as a whole: it is taken
+// apart at every place where an entry starts, and each part that decodes counts as a line of its own. The
+// other parts, and lines without any entry, are skipped.
+void readLine(const std::string& line, std::vector<Read>& out) {
+  if (auto e = DecodeEntry(line)) {
+    out.push_back({std::move(*e), line});
+    return;
+  }
+  size_t start = line.find(kEntryStart);
+  while (start < line.size()) {
+    size_t end = std::min(line.find(kEntryStart, start + kEntryStart.size()), line.size());
+    std::string part = line.substr(start, end - start);
+    if (auto e = DecodeEntry(part)) out.push_back({std::move(*e), std::move(part)});
+    start = end;
+  }
+}
+
+// The decodable entries of the log, those on run-together lines included; none when it is missing or
+// cannot be opened, an error when a read fails.
 base::Result<std::vector<Read>> readLog(base::FileSystem& fs, const std::string& path) {
   std::vector<Read> out;
   auto fd = fs.open(path, O_RDONLY | O_CLOEXEC, 0);
   if (!fd) return out;
   auto st = forEachLine(fs, fd->get(), [&](const std::string& line) {
-    if (auto e = DecodeEntry(line)) out.push_back({std::move(*e), line});
+    readLine(line, out);
   });
   if (!st) return base::fail(st.error());
   return out;
@@ -127,11 +151,17 @@
   base::FileSystem& fs = fs_;
   auto fd = base::open_private_log(fs, path_);
   if (!fd) return base::fail(fd.error());
-  // One write, so that concurrent appends never interleave; a short one leaves a partial line behind,
-  // which readers skip, and counts as a failure.
+  // The size to go back to after a short write. Not knowing it is no reason to lose the entry.
+  auto before = fs.fstat(fd->get());
+  // One write, so that concurrent appends never interleave; a short one counts as a failure.
   auto n = fs.write(fd->get(), line.data(), line.size());
   if (!n) return base::fail(n.error());
-  if (*n != line.size()) return base::fail("outbound: short write to the outbound log");
+  if (*n != line.size()) {
+    // Take the partial line out again, or the next entry would be written onto its end. Where that fails
+    // the partial line stays, and readers find the next entry behind it (see readLine).
+    if (before) (void)fs.ftruncate(fd->get(), before->size);
+    return base::fail("outbound: short write to the outbound log");
+  }
   return base::ok();
 }
 
